The engineer view's row tests leave parts of the documented behaviour unchecked. The clearing test looks at one of the four code texts and one field of the call block. No test fills every method slot except the tab from one method list, and the beam cases miss some pairs of coil state and lights. Sub rows lack checks for other method numbers ending in 18, for a NIQ code that carries such a number, and for rebuilding after the main row changes. Please cover these cases, so that a regression in a row shows up here, and keep the existing checks.

The clearing test starts from a row filled with a non-zero pattern, which is the right way to catch a skipped field. Its checks then use little of that preparation. Of the texts it reads only `code[0][0]` and `label[0]`, and of the call block it reads only `block.method`. If `engview_row_clear` stopped clearing `code[2]`, `colour`, `type` or the room data inside the block, the pattern bytes would still be there, and nothing in this test would compare them.

The header promises more than that: empty texts, counts of 0, block and methods zero. I therefore check the quantity, the first character of each of the four codes, the colour, the label and the type text. For the texts I compare only the first character, because the promise is an empty text and not a zeroed array. `identity` is neither a text nor a count, so I leave it out rather than guess at a promise.

The block and the method array are too large to compare field by field, and a list of fields would go stale with the next field that joins the block. A byte scan suits the word "zero" better. The block is declared packed, so it has no gaps whose content could be arbitrary. The method entries consist of three 16-bit numbers, a 30-byte name and 16-bit characters, so they need no padding either.

I prefer a small helper that returns the index of the first non-zero byte over a plain `memcmp` against a zeroed object. With `memcmp` a failure says only that the two differ. With `firstNonZeroByte` the failure prints an offset, and that offset leads to the field that was skipped. The helper returns -1 when every byte is zero, so the expectation is a single comparison. The existing check on `block.method` stays, because it names the most important field directly.

As an example, suppose the clearing left one method title at 0x5A bytes while `nmethods` was 0. Under the present checks the test passes, since the count is right and no entry is read. Under the new ones `firstNonZeroByte(row->methods)` returns the offset of the first leftover byte instead of -1, and the test fails with that offset in the message.

For the slots I want one list that holds a method for each slot except the tab. The row has twelve slots, so that makes eleven methods. A mix-up between neighbours, such as the exhaust and the radiated Lw table, then appears as a wrong index in one slot. The library and number pairs should be ones whose slot is already established by the test of `engview_method_slot`, so that this test depends only on the filling and introduces no new assumption about number ranges.

The order of that list matters. The heating design 201 comes first, the cooling design 101 second and the changeover design 401 third. The header says that a cooling design method becomes the block's method number. If the assignment took the first design method, `block.method` would be 201, and if it took the last one it would be 401. Only the documented behaviour gives 101. The tab slot has no method in the list and therefore has to keep the -1 of the empty row.

The beam table has a simpler gap. With cooling on, coil state 3 occurs only together with lights, while states 1 and 2 occur only without them. The "+H" and "+L" parts are documented as independent of each other, so the three missing pairs belong in the table. State 3 without lights must give "C+H" with `electric` set. State 1 with lights must give "C+L" with `notchangeover` 0. State 2 with lights must give "C+H+L" with `electric` 0.

I put these three cases between the two existing rows of the table. The comment above the table speaks of the last case as the one with cooling off, and this position keeps that sentence true. I do not include a case for the heating part alone. The header says that it also produces the "C", but it does not say which field of the device record marks it as in use, so the choice of field would be a guess.

For the sub rows the rule has two steps: a method number ending in 18 decides first, and otherwise a code that begins with "NIQ" decides. Four single-row cases pin this down. Number 218 must give "Normal", "Boost" and "Min", which a comparison with 118 alone would miss. Number 181 contains the digits 18 but does not end in them, so the call must return 0 and the row must keep its empty label.

The other two cases concern the code. "NIQ-100" with number 118 satisfies both conditions, and the documented order makes it a "Normal" row with two sub rows and not a "Supply" row with one. The bare code "NIQ" with number 111 is the shortest code with the prefix and must give "Supply" and "Exhaust". I store the expected labels per case, and the number of sub rows follows from the number of labels, so the count and the texts cannot contradict each other.

The last gap is repetition. The existing list test ends with a main row that loses its sub rows, but a main row that still needs them after a change is a different path. In the new test two main rows with number 118 grow to six rows. Then the first main row's quantity goes from 2 to 7 and its sub rows are requested again. The call must return 2, the list must still hold six rows, and the quantities must be 7 three times followed by 2 three times. An implementation that only appended would leave eight rows, and one that kept the old sub rows would show quantity 2 at index 1.

The same test then turns the second main row, at index 3, into a NIQ row with number 171. Its old sub rows are the last entries of the vector, so the search for rows to erase has to stop at the end of the list. Two sub rows go and one comes, which leaves five rows labelled "Normal", "Boost", "Min", "Supply" and "Exhaust". I also check that the new sub row carries number 171, because a stale copy would still hold 118. I do not check the label of a main row that loses its sub rows altogether, since the header does not say what happens to it.

The comment at the top needs mending along with this. It speaks of one other slot test and of a single last test on a list, and both would be wrong afterwards. It also says that most tests start from `emptyRow()`, which would fit even less, so I name the tests that do. All new expectations rest on the header's description and on behaviour that the tests already establish, and no program code has to change for them.

@@ -11,16 +11,28 @@
 
 namespace {
 
-// Checks the functions on a single view row without a quotation, catalogue or library. Most tests
-// start from emptyRow(), fill in a few fields, call one function and compare the row afterwards.
-// The slot tests belong together: one fixes which slot a library and number lead to, the other how
-// the slots of a whole method list are filled from that. The last test works on a list, where sub
-// rows are inserted behind their main row and move the later ones.
+// Checks the functions on view rows without a quotation, catalogue or library. The tests on a whole
+// method list and on the beam flags start from emptyRow(), fill in a few fields, call one function
+// and compare the row afterwards. The slot tests belong together: one fixes which slot a library and
+// number lead to, the others how the slots of a whole method list are filled from that. The last
+// tests work on a list, where sub rows are inserted behind their main row and move the later ones.
 std::unique_ptr<engview_rowtype> emptyRow()
 {
     auto row = std::make_unique<engview_rowtype>();
     engview_row_clear(row.get());
     return row;
+}
+
+// The index of the first byte of value that is not zero, -1 when all are zero. The index in a
+// failure message leads to the field that was skipped.
+template <typename T>
+int firstNonZeroByte(const T& value)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
+    for (size_t i = 0; i < sizeof value; ++i)
+        if (bytes[i] != 0)
+            return static_cast<int>(i);
+    return -1;
 }
 
 TEST(EngviewRow, ClearGivesTheEmptyRow)
@@ -37,9 +49,16 @@
     EXPECT_EQ(row->electric + row->nocoil + row->hasaq, 0);
     EXPECT_EQ(static_cast<int>(row->subkind), 0);
     EXPECT_EQ(static_cast<int>(row->nmethods), 0);
-    EXPECT_EQ(row->code[0][0], '\0');
+    EXPECT_EQ(row->quantity, 0);
+    for (const auto& code : row->code)
+        EXPECT_EQ(code[0], '\0');
+    EXPECT_EQ(row->colour[0], '\0');
     EXPECT_EQ(row->label[0], L'\0');
+    EXPECT_EQ(row->type[0], L'\0');
     EXPECT_EQ(static_cast<int>(row->block.method), 0);
+    // The block and the method entries have no gaps between their fields, so every byte counts.
+    EXPECT_EQ(firstNonZeroByte(row->block), -1);
+    EXPECT_EQ(firstNonZeroByte(row->methods), -1);
 }
 
 TEST(EngviewRow, MethodSlotsByLibraryAndNumber)
@@ -89,6 +108,35 @@
     EXPECT_EQ(static_cast<int>(row->block.method), 118);
 }
 
+TEST(EngviewRow, OneMethodOfEachKindFillsEverySlotButTheTab)
+{
+    // The cooling design stands between the heating and the changeover design, so block.method shows
+    // that neither the first nor the last design method is taken, but the cooling one.
+    struct Case {
+        const char* library;
+        int number;
+        int slot;
+    } cases[] = {
+        {"TAVDSG", 201, ENGVIEW_SLOT_HEATING}, {"TAVDSG", 101, ENGVIEW_SLOT_COOLING},
+        {"TAVDSG", 401, ENGVIEW_SLOT_CHANGEOVER}, {"TAVDLW", 1, ENGVIEW_SLOT_ATTENUATION},
+        {"TAVLWT", 10, ENGVIEW_SLOT_LW}, {"TAVLWT", 221, ENGVIEW_SLOT_EXHAUST_LW},
+        {"TAVLWT", 135, ENGVIEW_SLOT_RADIATED_LW}, {"TAVDGR", 10, ENGVIEW_SLOT_DIAGRAM},
+        {"TAVDGR", 225, ENGVIEW_SLOT_EXHAUST_DIAGRAM}, {"TAVDGR", 60, ENGVIEW_SLOT_RADIATED_DIAGRAM},
+        {"TAVDGR", 300, ENGVIEW_SLOT_OPENING},
+    };
+    auto row = emptyRow();
+    for (const Case& c : cases) {
+        mlib_methodtype& e = row->methods[row->nmethods++];
+        std::strcpy(e.library, c.library);
+        e.number = static_cast<int16_t>(c.number);
+    }
+    engview_assign_slots(row.get());
+    for (int i = 0; i < row->nmethods; ++i)
+        EXPECT_EQ(static_cast<int>(row->slot[cases[i].slot]), i) << cases[i].library << " " << cases[i].number;
+    EXPECT_EQ(static_cast<int>(row->slot[ENGVIEW_SLOT_TAB]), -1);
+    EXPECT_EQ(static_cast<int>(row->block.method), 101);
+}
+
 TEST(EngviewRow, BeamFlagsAndTypeText)
 {
     struct Case {
@@ -102,6 +150,7 @@
         int notchangeover, electric, nocoil;
     } cases[] = {
         {true, 0, false, L"C", 1, 0, 1},  {true, 1, false, L"C", 0, 0, 0},    {true, 2, false, L"C+H", 1, 0, 0},
+        {true, 3, false, L"C+H", 1, 1, 0}, {true, 1, true, L"C+L", 0, 0, 0},  {true, 2, true, L"C+H+L", 1, 0, 0},
         {true, 3, true, L"C+H+L", 1, 1, 0}, {true, 0, true, L"C+L", 1, 0, 1}, {false, 2, true, L"", 1, 0, 0},
     };
     for (const Case& c : cases) {
@@ -164,4 +213,61 @@
     EXPECT_STREQ(rows[1].code[0], "JEN-2");
 }
 
+TEST(EngviewRow, TheMethodNumberDecidesOnSubRowsBeforeTheCode)
+{
+    // 218 ends in 18 and 181 only contains it. NIQ-100 meets both conditions and gets the sub rows
+    // of the method number; NIQ alone is the shortest code with the prefix.
+    struct Case {
+        const char* code;
+        int method;
+        std::vector<const wchar_t*> labels;  // of the main row and its sub rows
+    } cases[] = {
+        {"ROW", 218, {L"Normal", L"Boost", L"Min"}},
+        {"ROW", 181, {L""}},
+        {"NIQ-100", 118, {L"Normal", L"Boost", L"Min"}},
+        {"NIQ", 111, {L"Supply", L"Exhaust"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.code << " " << c.method);
+        std::vector<engview_rowtype> rows(1);
+        engview_row_clear(&rows[0]);
+        std::strcpy(rows[0].code[0], c.code);
+        rows[0].block.method = static_cast<int16_t>(c.method);
+        EXPECT_EQ(engview_add_sub_rows(rows, 0), static_cast<int>(c.labels.size()) - 1);
+        ASSERT_EQ(rows.size(), c.labels.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_STREQ(rows[i].label, c.labels[i]);
+            EXPECT_EQ(static_cast<int>(rows[i].subkind), static_cast<int>(i));
+        }
+    }
+}
+
+TEST(EngviewRow, SubRowsAreRebuiltFromTheirMainRow)
+{
+    std::vector<engview_rowtype> rows(2);
+    for (engview_rowtype& row : rows) {
+        engview_row_clear(&row);
+        std::strcpy(row.code[0], "ROW");
+        row.block.method = 118;
+        row.quantity = 2;
+    }
+    EXPECT_EQ(engview_add_sub_rows(rows, 1), 2);
+    EXPECT_EQ(engview_add_sub_rows(rows, 0), 2);
+    rows[0].quantity = 7;
+    EXPECT_EQ(engview_add_sub_rows(rows, 0), 2);
+    ASSERT_EQ(rows.size(), 6u) << "the sub rows are replaced, not doubled";
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].quantity, i < 3 ? 7 : 2) << i;
+
+    // The old sub rows of the second main row are the last rows of the list.
+    std::strcpy(rows[3].code[0], "NIQ-100");
+    rows[3].block.method = 171;
+    EXPECT_EQ(engview_add_sub_rows(rows, 3), 1);
+    const wchar_t* const labels[] = {L"Normal", L"Boost", L"Min", L"Supply", L"Exhaust"};
+    ASSERT_EQ(rows.size(), 5u);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_STREQ(rows[i].label, labels[i]) << i;
+    EXPECT_EQ(static_cast<int>(rows[4].block.method), 171);
+}
+
 } // namespace
